While the demo database is being written at the first start, the whole program stands still. The window does not repaint, and the user cannot stop the work, although it may take up to two minutes. After a timeout or a failure, a half-written HX.mdb can also stay in the demo folder, and the next try then opens it as if it were complete.

The window should stay alive during the work, show that it is going on and let the user cancel it. Cancelling should lead quietly back to the question. An unfinished database should be removed, and the user told if that is impossible.

RunDemoWriter starts hx-demo-db with a QProcess and then calls waitForFinished(kDemoWriteTimeoutMs). That call blocks the GUI thread, and the constant is 120000, so the event loop may not run for two minutes. During that time the first start window cannot repaint or react to its buttons. All the user sees is the wait cursor that openDemo sets before it calls m_writeDemo. A slow tool and a hung program look exactly the same.

The second problem lies in how openDemo decides whether to write at all. It calls the writer only when HoldsDatabase(folder) is false. RunDemoWriter has the tool write directly to HX.mdb in that folder, and on failure it returns a reason without touching the file. If the tool is killed after the timeout, or exits with an error halfway, whatever it has written so far keeps the final name. On the next try HoldsDatabase is probably true, since it looks for that file, so the writer is skipped and the fragment is opened as the demo.

These two problems belong together. Once the user can cancel, a half-written file stops being a rare accident and becomes an ordinary result of pressing a button. A cancel button without the cleanup would make the program worse, so I handle both in the same change.

For the waiting I use a QEventLoop that ends when the process finishes, when it fails to start, when the time limit runs out or when the user cancels. The alternative closest to the present code is to call waitForFinished with a short interval in a loop and process events in between. That would work, but it polls, and the end of the process would be noticed only between two rounds. The signals of QProcess, a single-shot QTimer and the progress dialog express the four endings directly.

The visible part is a QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator. I know nothing about how far the tool has got, so a percentage would be invented. I show the dialog at once instead of relying on its default delay. Running the event loop makes the first start dialog clickable again, and only a visible window-modal dialog keeps its buttons out of reach. Otherwise a second click on the demo button could start a second writer into the same file.

The progress dialog needs a parent, but the DemoWriter type takes only the folder, and its declaration stays as it is. The constructor therefore wraps RunDemoWriter in a lambda that captures this and passes it as the parent. A writer installed through setDemoWriter keeps its signature and replaces the lambda completely, so tests that bring their own writer do not meet the progress window.

A cancellation also has to pass through that same signature, which returns either nothing or a reason. Returning nothing would mean success, and openDemo would go on to enter a folder without a database. I therefore give cancellation a fixed reason, kDemoCancelled, and openDemo returns without a message box when it receives exactly that text. An empty string would also do as a marker, but an injected writer may return an empty reason for a real failure, and today that still produces a box. A distinct text leaves that behaviour alone.

The failed start needs care. If QProcess cannot start the program, it does not emit finished, only errorOccurred with FailedToStart, and exitStatus and exitCode then still look like those of a success. The present check is safe because waitForFinished returns false in that case. In the new code the lambda on errorOccurred records the failed start, and the run counts as unfinished. The signal may even arrive inside start() itself, when quitting the loop has no effect yet, so the loop is entered only if no such failure has been recorded. Other errors do not end the wait, because the tool may still be running after them.

After a timeout or a cancellation the tool may still be running, and at present it is left to the QProcess destructor to kill it. That is too late now, because the file must not be removed while the tool is still writing it. RunDemoTool therefore calls kill() and then waitForFinished() before it returns. If the tool ends in the same moment as the user presses cancel, the cancellation wins, and its file is removed as well. That is the simplest rule to explain, and the next try writes the file anew.

Removal happens on every path that ran the tool without success. It takes only a regular file with the name HX.mdb in the demo folder, which the writer was about to create anyway. If QFile::remove fails, the reason gets a further sentence with the path of the file. After a cancellation the reason then no longer equals kDemoCancelled, so the box does appear. That is intended, because the user has to know that a fragment is still lying there. I considered writing to a temporary name and renaming it afterwards, but the tool also records a day with --record-day, and whether that depends on the output name would have to be checked first.

Take a tool that hangs after writing part of the file. Under the present lines the window is frozen for 120000 ms, then the box shows "hx-demo-db が失敗しました", and the partial HX.mdb stays. A second click probably skips the writer and opens it. Under the new lines the progress window stays responsive for the same 120000 ms, the tool is killed, the file is removed, and the box shows the same text. A second click starts the writer again. If the user cancels after 20 seconds instead, the file is removed at that point and the question is simply back, without a box.

For an ordinary failure the text stays the same. If the tool exits with code 3 and writes "disk full" to standard error, both versions give "hx-demo-db が失敗しました（disk full）", provided that the new version can remove what the tool has left behind. A tool that ends with exit code 0 still yields std::nullopt, and its file is kept. The two minute limit stays too.

The cursor has to change along with this. A wait cursor tells the user that clicking is useless, which is wrong over a cancel button. openDemo now sets Qt::BusyCursor, which still signals work but keeps a pointer. It is restored before any box opens, as before, and I adjust the comment there that speaks of the wait cursor.

Tests can pin down most of this with a small script named hx-demo-db on PATH, as long as no real tool stands beside the test program. One script writes a partial HX.mdb and exits with an error, after which the file must be gone and the reason unchanged. Another one writes and then sleeps, while a timer finds the dialog named demoProgress and cancels it. The choice must then still be None, no message must reach the recorder, and the file must be gone. A script that cannot be executed despite its permissions, for example because its interpreter is missing, should give the failure text promptly and not after the time limit.

@@ -2,7 +2,9 @@
  * Asks where the data is and moves the program to the answer. The folder and the demo choices both
  * go through useFolder, which enters the folder and then remembers it; the choice is recorded and
  * the dialog accepted only after that succeeds, so a failure leaves the dialog open for another
- * try. createHere just records its choice and accepts. AskWhereTheDataIs runs the dialog with a
+ * try. The demo database is written behind a progress window that can cancel it; a cancelled or
+ * failed writing takes its unfinished file away again, so that the next try starts afresh.
+ * createHere just records its choice and accepts. AskWhereTheDataIs runs the dialog with a
  * temporary application object, through which those steps show their messages.
  */
 #include "ui/first_start_dialog.h"
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hx {
@@ -26,10 +32,66 @@
 namespace {
 
 constexpr int kDemoWriteTimeoutMs = 120000;
+
+// The reason RunDemoWriter gives when the user cancelled it. openDemo shows no message for exactly
+// this text, since the user knows already.
+constexpr const char* kDemoCancelled = "作成を中止しました";
+
+// How a run of the demo tool came to its end: by itself (whatever its exit code), without having
+// started or within the time limit not finished, or by the user.
+enum class DemoRun { Ended, Unfinished, Cancelled };
+
+// Runs tool behind a small window with a button that cancels it. The event loop goes on meanwhile,
+// so the windows keep painting, and the window is modal, so the buttons of parent cannot start
+// anything else. The tool is no longer running on return, however the wait ended.
+DemoRun RunDemoTool(QWidget* parent, QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    QProgressDialog progress("デモのデータベースを作っています…", "中止(&C)", 0, 0, parent);
+    progress.setObjectName("demoProgress");
+    progress.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    progress.setWindowModality(Qt::WindowModal);
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool started = true;
+    // A tool that cannot be started never emits finished, and its exit code reads 0. Other errors
+    // leave it running, so they do not end the wait.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&started, &loop](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        started = false;
+        loop.quit();
+    });
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    process.start(tool, arguments);
+    // The start can fail inside start() already, when quitting the loop has no effect yet.
+    if (started) {
+        // Shown at once and not after the dialog's usual delay: only a visible one is modal.
+        progress.show();
+        limit.start(kDemoWriteTimeoutMs);
+        loop.exec();
+    }
+    if (!started)
+        return DemoRun::Unfinished;
+    const bool cancelled = progress.wasCanceled();
+    if (!cancelled && process.state() == QProcess::NotRunning)
+        return DemoRun::Ended;
+    // Waited for after the kill, so that nothing writes the file any more when the caller removes
+    // it.
+    process.kill();
+    process.waitForFinished();
+    return cancelled ? DemoRun::Cancelled : DemoRun::Unfinished;
+}
 
 // hx-demo-db, installed beside this program (else found on PATH), writes the demo day of today and
 // records it as the chosen day when none is recorded yet.
-std::optional<std::string> RunDemoWriter(const std::string& folder)
+// parent is the window that the progress window stands on.
+std::optional<std::string> RunDemoWriter(QWidget* parent, const std::string& folder)
 {
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // ends here.
@@ -40,18 +102,22 @@
         tool = QStandardPaths::findExecutable("hx-demo-db");
     if (tool.isEmpty())
         return "hx-demo-db が見つかりません";
+    const QString database = QString::fromStdString(folder + "/HX.mdb");
     QProcess process;
-    process.start(tool, {"--out", QString::fromStdString(folder + "/HX.mdb"), "--record-day"});
-    // Blocks until the tool ends or the two minutes run out. A tool that could not be started
-    // gives false as well, so the one check below covers both.
-    const bool ended = process.waitForFinished(kDemoWriteTimeoutMs);
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The tool's error output is added in brackets when there is any. After a timeout the tool
-        // is still running, and QProcess's destructor kills it on return.
+    const DemoRun run = RunDemoTool(parent, process, tool, {"--out", database, "--record-day"});
+    if (run == DemoRun::Ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    std::string reason = kDemoCancelled;
+    if (run != DemoRun::Cancelled) {
+        // The tool's error output is added in brackets when there is any.
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return "hx-demo-db が失敗しました" + (said.isEmpty() ? std::string() : "（" + said.toStdString() + "）");
-    }
-    return std::nullopt;
+        reason = "hx-demo-db が失敗しました" + (said.isEmpty() ? std::string() : "（" + said.toStdString() + "）");
+    }
+    // openDemo opens an HX.mdb it finds without writing it again, so an unfinished one must not
+    // stay. One that cannot be removed is told, after a cancellation too.
+    if (QFileInfo(database).isFile() && !QFile::remove(database))
+        reason += "。書きかけの " + database.toStdString() + " を消せません";
+    return reason;
 }
 
 // The button and the note under it both belong to parent; the button is returned for the caller to
@@ -80,10 +146,11 @@
     return folder.toStdString();
 }
 
-// The demo writer starts as RunDemoWriter, while m_choose stays empty and chooseFolder then falls
-// back to the folder dialog.
+// The demo writer starts as RunDemoWriter with its progress window on this dialog, while m_choose
+// stays empty and chooseFolder then falls back to the folder dialog.
 FirstStartDialog::FirstStartDialog(std::string current, QWidget* parent)
-    : QDialog(parent), m_current(std::move(current)), m_writeDemo(RunDemoWriter)
+    : QDialog(parent), m_current(std::move(current)),
+      m_writeDemo([this](const std::string& target) { return RunDemoWriter(this, target); })
 {
     setObjectName("firstStart");
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
@@ -153,10 +220,14 @@
     // The writer runs only when the demo folder holds no database; one already there is opened
     // without being written again.
     if (!HoldsDatabase(folder)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Busy and not waiting: the progress window's button can be clicked meanwhile.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
         const auto failure = m_writeDemo(folder);
-        // Restored before the failure box opens, which would otherwise show the wait cursor too.
+        // Restored before the failure box opens, which would otherwise show the busy cursor too.
         QApplication::restoreOverrideCursor();
+        // Cancelled by the user: back to the question without a message.
+        if (failure && *failure == kDemoCancelled)
+            return;
         if (failure) {
             application().MessageBox("デモのデータベースを作れませんでした: " + *failure, kApplicationTitle,
                                      MessageIcon::Exclamation);
